The label checks in the record viewer tests always pack a record into bytes before showing it. A record given straight to show_dds is checked only when it holds a single INT variable. A wrong label or a lost nested item on that path would go unnoticed. Please have every case of the label test checked both packed and handed over as it is, with the shown record left unchanged. Also check show_dds with an empty record and with one that mixes a nested record, a data block and a text. All existing expectations must stay.

The loop over `cases` is where the labels of the different variable types are compared. For each case it fills a fresh record, calls `packed(record)`, and gives the resulting bytes to `show_packed_dds`. The record itself never reaches the widget in that loop, so what the loop proves is that a record which went through packing and unpacking is labelled correctly.

The widget has a second entrance, `show_dds`, which takes a `DynamicDataStruct` as it is. The last test calls it with `inner`, which holds one INT variable named `deep`, and compares the result with `inner_tree`. That is thin coverage for a debugging view, because a developer who wants to inspect a live record would probably call `show_dds` and never pack anything. The two routes probably share the code that fills the tree, but a test should not rest on that assumption.

There is also a difference in what the two routes work on. With bytes, the widget fills its tree from a record that it unpacked itself. With `show_dds`, it starts from the caller's object. `show_dds` takes a const reference, but the private `fill` takes a non-const one, and copies of a `DynamicDataStruct` share their body. Const alone therefore does not guarantee that the caller's variables come through untouched, and it is worth checking that they do.

I want one helper in the fixture that takes a record and the way it should travel, shows it, and returns the list from `shown()`. The loop can then run the same expectations for both ways without a second table. A separate test with its own copy of the cases would also work, but the two tables could drift apart, and a new type could easily be added to just one of them. I keep the choice as a small enum rather than a bool, so that a call such as `shown_from(empty, Source::DIRECT)` explains itself.

The order of the loops matters. If each case were shown packed and then directly, a `show_dds` that did nothing would leave the correct tree from the packed call in place, and the comparison would pass. Calling `clear()` in between would avoid that, but then the direct calls would always start without a root, and items left over from a former record would no longer be noticed. So I put the way of showing in the outer loop and the cases in the inner one. Neighbouring calls then always show different records, so both a call that does nothing and a leftover item give a wrong list.

Take the case named "list" as an example. At present its record becomes bytes, and the wanted list is the root line "Dynamic Data Struct: 1 vars" followed by the lines of `c.want`, which include "    DDS 1" and the FLOAT line below it. If `show_dds` dropped the second element, this loop would still pass, because it never calls `show_dds`. With both ways in the loop, the same record is also handed over directly, the same list is wanted, and a missing element fails with "as it is" and "list" in the trace.

The case named "nested" needs its existing treatment in both ways. Its two variables come in table order, and the loop already swaps `got[2]` and `got[3]` when the other order appears. I leave that rule as it is and let it apply to the direct way too. The order in the caller's table may differ from the order after unpacking, so neither way should pin it. To check that the record is unchanged, I pack it before and after the call and compare the bytes. That covers names, types and values in one comparison and needs no per-type code.

The empty record deserves its own direct check, because a default-constructed `DynamicDataStruct` has no body at all. I place the check at the end of the first test, where the tree still shows "  (INT) \"a\": 5". Handing over `empty` must reduce the list to "Dynamic Data Struct: 0 vars". An early return for a record without a body would leave the line for `a` behind and fail.

The loop only ever has one variable at the top level, so a direct record with several variables is still missing. The last test already has one in `record`, with `inner`, `blob` and `word`. Shown directly, it should give five lines: the root line with 3 vars, one line for each variable, and `deep` with its deeper indent. I compute the byte count of `blob` from `bytes.size()`, since the length of a packed entry is not this test's concern. The order of the variables is open, so I sort both lists before comparing them, and that requires `<algorithm>`.

Sorting does give something up: the comparison no longer proves that `deep` follows directly after `inner`. I accept that, because the "nested" and "list" cases compare the position of nested lines without sorting, and they now do so for the direct way as well. The type labels I expect are ones the tests already use, so I make no guess about the text for types that have no case yet. No change to the widget should be needed, and the existing checks keep their wanted values.

@@ -1,6 +1,7 @@
 // The record viewer on records packed with the record packer.
 #include "core_engine/gui_extension/dds_widget.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -38,6 +39,19 @@
     return bytes;
   }
 
+  // The two ways a record reaches the widget: packed into bytes, or handed over as it is.
+  enum class Source { PACKED, DIRECT };
+  // Shows the record in the given way and returns the tree it gives.
+  std::vector<std::string> shown_from(const DynamicDataStruct& record, Source source) {
+    if (source == Source::PACKED) {
+      const std::vector<uint8_t> bytes = packed(record);
+      widget.show_packed_dds(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    } else {
+      widget.show_dds(record);
+    }
+    return shown();
+  }
+
   DDSWidget widget;
 };
 
@@ -55,6 +69,9 @@
   EXPECT_EQ(shown(), (std::vector<std::string>{"Dynamic Data Struct: 1 vars", "  (INT) \"a\": 5"}));
   // The item that counts as the root of the tree hangs below a parent itself.
   EXPECT_EQ(widget.get_root_item()->get_parent() != nullptr, true);
+  // An empty record handed over as it is replaces the tree too, down to its root line.
+  EXPECT_EQ(shown_from(empty, Source::DIRECT),
+            (std::vector<std::string>{"Dynamic Data Struct: 0 vars"}));
 }
 
 TEST_F(DDSWidgetTest, EachTypeHasItsLabel) {
@@ -103,24 +120,30 @@
        {"  (DDS_ARRAY) \"list\": 2 elements", "    DDS 0", "      (INT) \"n\": 0", "    DDS 1",
         "      (FLOAT) \"f\": 1.500000"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A fresh record per case keeps the root line at "1 vars".
-    DynamicDataStruct record;
-    c.set(record);
-    const std::vector<uint8_t> bytes = packed(record);
-    widget.show_packed_dds(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    std::vector<std::string> want = {"Dynamic Data Struct: 1 vars"};
-    std::vector<std::string> got = shown();
-    // Nested records list in their own table order.
-    if (std::string(c.name) == "nested" && got.size() == 4 && got[2] != c.want[1]) {
-      // In got the root is at 0, "nested" at 1 and its two variables at 2 and 3. As c.want has no
-      // root line, its entry 1 belongs at got[2]. If "x" came first, the swap moves it behind "s";
-      // the size check keeps the indexes valid when the tree is wrong.
-      std::swap(got[2], got[3]);
+  // The ways are the outer loop, so neighbouring calls always show different records: a call that
+  // did nothing would leave the wrong tree behind.
+  for (const Source source : {Source::PACKED, Source::DIRECT}) {
+    SCOPED_TRACE(source == Source::PACKED ? "packed" : "as it is");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // A fresh record per case keeps the root line at "1 vars".
+      DynamicDataStruct record;
+      c.set(record);
+      const std::vector<uint8_t> before = packed(record);
+      std::vector<std::string> want = {"Dynamic Data Struct: 1 vars"};
+      std::vector<std::string> got = shown_from(record, source);
+      // Showing a record leaves the caller's variables as they were.
+      EXPECT_EQ(packed(record), before);
+      // Nested records list in their own table order.
+      if (std::string(c.name) == "nested" && got.size() == 4 && got[2] != c.want[1]) {
+        // In got the root is at 0, "nested" at 1 and its two variables at 2 and 3. As c.want has
+        // no root line, its entry 1 belongs at got[2]. If "x" came first, the swap moves it behind
+        // "s"; the size check keeps the indexes valid when the tree is wrong.
+        std::swap(got[2], got[3]);
+      }
+      want.insert(want.end(), c.want.begin(), c.want.end());
+      EXPECT_EQ(got, want);
     }
-    want.insert(want.end(), c.want.begin(), c.want.end());
-    EXPECT_EQ(got, want);
   }
 }
 
@@ -165,6 +188,15 @@
   widget.show_dds(inner);
   EXPECT_EQ(shown(), inner_tree);
   EXPECT_EQ(widget.get_root_item()->get_parent() != nullptr, true);
+  // Three variables at once, again without packing. Their order is open, so both lists are sorted.
+  std::vector<std::string> got = shown_from(record, Source::DIRECT);
+  std::vector<std::string> want = {"Dynamic Data Struct: 3 vars", "  (DDS) \"inner\": 1 vars",
+                                   "    (INT) \"deep\": 7",
+                                   "  (DATA) \"blob\": " + std::to_string(bytes.size()) + " bytes",
+                                   "  (STRING) \"word\": text"};
+  std::sort(got.begin(), got.end());
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(got, want);
 }
 
 }  // namespace
